In the class results workbook, the layout of the fixed columns is written out three times: as an ordered list of headings, as literal column numbers where a pupil's row is written, and as literal column numbers again where widths are set. Nothing ties these together, so inserting or moving a column in one place silently puts values under the wrong heading or widens the wrong column. Make each fixed column's position come from a single definition that headings, widths and row values share. The workbook itself must stay as it is: same headings, order, widths, values and question columns.

The sheet has nine fixed columns, and the code describes them in three separate ways. The `header` list gives the headings, and a heading's position is simply its place in that list. The row loop then writes each value to a literal column, from 0 for `test.test` up to 8 for `record.computer`. Finally, four `worksheet_set_column` calls name columns 0, 1, 3 and 4 by number once more. A reader has to count along the list of strings to learn that the 17 belongs to "Finished" and that the score goes to column 5.

The real weakness is that these descriptions can drift apart without any complaint from the compiler. Only the question columns follow the heading list, because `fixed` is taken from `header.size()`. Suppose somebody inserts a heading between "Test checksum" and "Pupil". The "Pupil" heading moves to column 4, but `pupil.name` still goes to column 3, under the new heading. The "Computer" heading moves to column 9, while `record.computer` is still written to column 8 under "Attempts". The questions start at column 10, so column 9 has a heading and no values. The file is still a valid workbook, which makes the mistake easy to miss.

I want a column's position to have one definition that the other places refer to. An unscoped enum with `lxw_col_t` as its underlying type does this well. Its enumerators run from `kTest` at 0 to `kComputer` at 8, and `kFirstQuestion` comes last, so it is 9 without anyone writing that number. Because the enum is unscoped, its values convert implicitly to the column type that the library calls and the `text` helper take, and the row writes need no casts.

Headings and widths belong together, since both are properties of a column and not of a pupil. I put them in a small constexpr table, `kFixedColumns`, whose entries hold the column's index, its title and its width. One loop over the table writes the heading on `kHeaderRow` and sets the width. Each entry carries its index explicitly, so the heading lands in the right column even if somebody lists the entries in another order. I still list them in sheet order, because the headings are then written in the same sequence as today.

Five of the nine columns have no explicit width today: "Test checksum", "Score", "Questions", "Attempts" and "Computer". I must not start giving them one, because even a number close to the library's default would be a setting that the workbook does not have now. The `width` member therefore defaults to 0, and the loop calls `worksheet_set_column` only for a width above 0. The remaining four keep their values: 24 for "Test", 18 for "Version", 24 for "Pupil" and 17 for "Finished".

I considered going further and giving each table entry a function that writes its cell, so that the row loop would vanish as well. That does not pay off here. "Finished" needs an `lxw_datetime` and the `when` format, some values are strings and others are numbers, and the data comes from the test, the pupil and the record. Nine small functions with a shared signature would be harder to read than nine direct writes with named columns. Merely naming the numbers and keeping the separate heading list would be too little, since the order would still be stated twice.

An enum and a table can still disagree if a new enumerator gets no entry, which would leave a column without a heading. A `static_assert` that `std::size(kFixedColumns)` equals `kFirstQuestion` turns that omission into a compile error. It does not catch two entries with the same index, but that mistake stands out in a table this short. `std::size` needs no further include, because `<vector>` provides it and `reports.h` includes that header.

The widths are now set before the pupil rows are written instead of after them. This should make no difference to the result, because libxlsxwriter keeps column settings on the worksheet and writes them out when the workbook is closed. The sizes and the columns they apply to are the same.

A concrete case confirms the positions. For a test with five questions, `fixed` is 9 today, so the Q1 heading goes to column 9 and Q5 to 9 + 5 - 1, which is 13. With `kFirstQuestion` equal to 9 the same sum gives the same columns. A pupil with a score of 3 has the number 3 in column 5 today, and `kScore` is also 5. The answers start at `kFirstQuestion`, directly under Q1.

The signature of `writeXlsxReport` is untouched, so the teacher's results page and the command-line tool call it as before. The existing test that expects an empty string on success must keep passing. A test of the layout would best read the sheet back and check that "Pupil" stands above the pupil's name, "Computer" above the computer's name and Q1 above the first 1 or 0. It should also check that only columns 0, 1, 3 and 4 carry a width.

@@ -19,6 +19,39 @@
 // columns followed by a 1 or 0 for each question. The workbook is written to a temporary file and
 // renamed onto the target. An empty string means success; otherwise the error text is returned.
 constexpr lxw_row_t kHeaderRow = 3;
+
+// The columns of a pupil's row, left to right: the fixed ones, then Q1 and the later questions.
+enum Column : lxw_col_t {
+    kTest,
+    kVersion,
+    kChecksum,
+    kPupil,
+    kFinished,
+    kScore,
+    kQuestions,
+    kAttempts,
+    kComputer,
+    kFirstQuestion,
+};
+
+struct FixedColumn {
+    Column index;
+    const char* title;
+    double width = 0; // 0 keeps the library's default
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {kTest, "Test", 24},
+    {kVersion, "Version", 18},
+    {kChecksum, "Test checksum"},
+    {kPupil, "Pupil", 24},
+    {kFinished, "Finished", 17},
+    {kScore, "Score"},
+    {kQuestions, "Questions"},
+    {kAttempts, "Attempts"},
+    {kComputer, "Computer"},
+};
+static_assert(std::size(kFixedColumns) == kFirstQuestion);
 
 // Cells are written as strings or numbers, never as formulas, whatever a name starts with.
 void text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& value,
@@ -64,41 +97,37 @@
         columns = std::max(columns, test.questions);
     text(sheet, 0, 0, QStringLiteral("Class results"), bold);
     text(sheet, 1, 0, choiceSentence(choice));
-    const QStringList header{"Test",  "Version",   "Test checksum", "Pupil",   "Finished",
-                             "Score", "Questions", "Attempts",      "Computer"};
-    const auto fixed = static_cast<lxw_col_t>(header.size());
-    for (lxw_col_t c = 0; c < fixed; ++c)
-        text(sheet, kHeaderRow, c, header[c], bold);
-    // With nine fixed columns, Q1 lands in column 9 and Qn in column 8+n.
+    for (const FixedColumn& column : kFixedColumns) {
+        text(sheet, kHeaderRow, column.index, QString::fromUtf8(column.title), bold);
+        if (column.width > 0)
+            worksheet_set_column(sheet, column.index, column.index, column.width, nullptr);
+    }
+    // Q1 lands in `kFirstQuestion`, the later questions to the right of it.
     for (int q = 1; q <= columns; ++q)
-        text(sheet, kHeaderRow, static_cast<lxw_col_t>(fixed + q - 1), QStringLiteral("Q%1").arg(q),
-             bold);
+        text(sheet, kHeaderRow, static_cast<lxw_col_t>(kFirstQuestion + q - 1),
+             QStringLiteral("Q%1").arg(q), bold);
     // Data starts on row 4; row 2 stays blank.
     lxw_row_t row = kHeaderRow + 1;
     for (const TestSummary& test : tests)
         for (const PupilResult& pupil : test.pupils) {
             const Record& record = pupil.chosen;
-            text(sheet, row, 0, test.test);
-            text(sheet, row, 1, test.version);
-            text(sheet, row, 2, test.checksum);
-            text(sheet, row, 3, pupil.name);
+            text(sheet, row, kTest, test.test);
+            text(sheet, row, kVersion, test.version);
+            text(sheet, row, kChecksum, test.checksum);
+            text(sheet, row, kPupil, pupil.name);
             lxw_datetime finished = cellTime(record.finished);
             // The `when` format makes the serial date show as a date and time instead of a bare
             // number.
-            worksheet_write_datetime(sheet, row, 4, &finished, when);
-            worksheet_write_number(sheet, row, 5, record.score, nullptr);
-            worksheet_write_number(sheet, row, 6, test.questions, nullptr);
-            worksheet_write_number(sheet, row, 7, pupil.attemptCount(), nullptr);
-            text(sheet, row, 8, record.computer);
-            lxw_col_t col = fixed;
+            worksheet_write_datetime(sheet, row, kFinished, &finished, when);
+            worksheet_write_number(sheet, row, kScore, record.score, nullptr);
+            worksheet_write_number(sheet, row, kQuestions, test.questions, nullptr);
+            worksheet_write_number(sheet, row, kAttempts, pupil.attemptCount(), nullptr);
+            text(sheet, row, kComputer, record.computer);
+            lxw_col_t col = kFirstQuestion;
             for (const QuestionResult& question : record.questions)
                 worksheet_write_number(sheet, row, col++, question.right ? 1 : 0, nullptr);
             ++row;
         }
-    worksheet_set_column(sheet, 0, 0, 24, nullptr);
-    worksheet_set_column(sheet, 1, 1, 18, nullptr);
-    worksheet_set_column(sheet, 3, 3, 24, nullptr);
-    worksheet_set_column(sheet, 4, 4, 17, nullptr);
     // This keeps rows 0 to 3 visible while scrolling.
     worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
     // Closing is what actually writes the file. On failure, the partial temporary file is deleted
